Several CrossoverBlock tests that require equal output look at only part of what the block delivers. The restart of the steep section after silence is compared on one batch of the left low band, and the repeated pull and the four-stage slopes are checked on a single channel of "lo". These comparisons should cover "lo" and "hi" on both channels, should not accept samples of a band that is flagged silent, and should say where the first difference lies. It should also be pinned down that pulling "hi" before "lo" gives the same bands.

The crossover delivers four signals per batch, "lo" and "hi" on two channels, and many of its promises have the form "the output equals that of another run". The tests that check those promises do not agree on how much of the output they look at. That is the weakness I want to remove.

The clearest case is SilenceStartsTheSteepSectionFromZero. It pulls both bands for batch 6 but keeps only `lo.fChannels[0]`, and then compares those 64 samples with the same channel of a new block. The steep section holds memory per channel, with separate values for its low and its high output. If a silence left the right channel's memory or the high output's memory standing, this test would still pass.

SteepnessChoosesStagesOrTheSection has the same gap the other way round. Its `run` lambda records only `lo.fChannels[1]` over 20 batches. SplitRunsOncePerBatch asks the block directly for "lo" a second time and compares channel 0, so the second request for "hi" is never made.

The tests that do record everything each carry their own recording code. The one-pole silence test has a `play` lambda, PrepareAgainForgetsWhatPlayedBefore writes the same nested loop twice, and ABadInputSampleCostsOnlyItsBatch has a `bands` lambda. All of them append "lo" then "hi" for channel 0, then the same for channel 1. That layout deserves one definition in the fixture.

There is a second hole in these recorders, which is that most of them ignore `fGain`. In this framework a gain of 0 marks a silent batch whose samples mean nothing and are not cleared. Suppose "hi" came back with gain 0 while its buffer still held samples from an earlier pull. The present loops would copy those 128 stale values into the recording as if they were output. Of these recorders, only the bad-sample test asserts a gain of 1, and it does so for the dropped batch alone.

So I put two helpers into the fixture. `appendBands` expects gain 1 on both bands and appends the four runs of 64 samples in the layout already in use. `playBands` pulls a number of consecutive batches through `pullBoth` and returns their recording. Every use has "Enable" at 1 and a source that delivers signal, so both bands must be flagged as signal there. That includes the batch with the bad sample, whose zeros are already asserted to carry gain 1.

I considered giving `playBands` a block parameter, as the `play` lambda has. The fixture already keeps the block under test in `crossover`, and most tests replace it with `makeCrossover()` before the second run. Following that habit lets `pullBoth` do the delivering and pulling everywhere. The second run simply becomes an assignment followed by another `playBands` call.

Comparing whole recordings makes failures harder to read. `EXPECT_EQ` on two long vectors prints the beginning of each, which says little when the difference sits far in. I therefore add `expectSameBands`, which first asserts equal sizes and then reports the first differing sample by band, channel, sample and recorded batch. For index 200, the division by 64 gives run 3, so the message names "hi", channel 1, sample 8 of recorded batch 0. Samples are compared with the same float equality as before, so nothing is loosened.

The values for the steep silence test show the effect. Today the comparison covers 64 floats. With `playBands(6, 3)` on both blocks it covers three batches times two channels times two bands times 64 samples, which is 768 floats. A right channel that kept its memory would pass today, and it would now be reported as the first differing sample on channel 1. For the 0.75 and 0.8 slopes the recording grows from 1280 to 5120 floats.

SplitRunsOncePerBatch now loops over the two outputs, asks each again for time stamp 0, and compares gain and samples on both channels with what `pullBoth` received. The pull counter must still be 1 after each request. The step to the next batch, with the counter at 2, stays as it is.

That test also shows that the order of the pulls is always the same, because `pullBoth` takes "lo" before "hi". The block promises that its split runs once per time stamp whichever output is pulled first. A graph may well reach the high band's path first, so the promise matters. I add a case that plays ten batches in the usual order and ten on a new block with "hi" first. It expects one source pull per batch and equal recordings. I keep it to the enabled crossover, because outside a fade only then do both outputs carry signal.

In the bad-sample test the loop with its branches on `kBadBatch` becomes three consecutive stretches: ten batches before, the one dropped batch, and twenty batches after. The dropped batch is still compared with zeros, and the batches after it are still compared with a new crossover on the shifted input. The gain check now applies to each of those batches rather than only to the dropped one. It uses an expectation where the old loop used an assertion, so a wrong gain still fails the test but no longer ends it early.

Prepare-again and the one-pole silence test keep the extent they have, ten and three batches of both bands. They change only in how they record and report, plus the gain check. I leave the loop after the prepare that asserts zero for each sample, since it already names the sample and covers both channels.

The expectations rest on behaviour the block already has. The splitter's memory clearing is meant to cover both channels and both structures, and the one-pole test already shows equal bands on all four signals after a silence. The high band of the one-pole slopes is the input minus the low band, so equal low bands from 0.75 and 0.8 bring equal high bands. No tolerance is involved, because each pair of runs does the same arithmetic on the same input.

@@ -34,6 +34,20 @@
     return double(std::nextafter(a, INFINITY)) - double(a);
 }
 
+// Expects two recordings of both bands (laid out as appendBands does) to be equal; names the first sample that differs.
+void expectSameBands(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (differing == actual.end())
+        return;
+    const size_t at = static_cast<size_t>(differing - actual.begin());
+    const size_t run = at / kCrossoverBatch; // four per batch: "lo" and "hi" of channel 0, then of channel 1
+    ADD_FAILURE() << actual[at] << " instead of " << expected[at] << " on \"" << (run % 2 == 0 ? "lo" : "hi")
+                  << "\", channel " << run / 2 % 2 << ", sample " << at % kCrossoverBatch << " of recorded batch "
+                  << run / 4;
+}
+
 class CrossoverBlockTest : public ::testing::Test
 {
 protected:
@@ -64,6 +78,29 @@
         env.deliver();
         pullBatch(crossover, "lo", lo, timeStamp);
         pullBatch(crossover, "hi", hi, timeStamp);
+    }
+
+    // Appends the bands pulled last to a recording: per channel the batch of "lo", then that of "hi". Both must
+    // be flagged as signal at gain 1, for the samples of a silent batch mean nothing.
+    void appendBands(std::vector<float>& recording) const
+    {
+        EXPECT_EQ(lo.fGain, 1.0f);
+        EXPECT_EQ(hi.fGain, 1.0f);
+        for (int32_t c = 0; c < 2; ++c)
+            for (const Block::cAudioBatchBuffer* band : {&lo, &hi})
+                recording.insert(recording.end(), band->fChannels[c], band->fChannels[c] + kCrossoverBatch);
+    }
+
+    // Pulls both bands for count batches from batch number first on and returns their recording.
+    std::vector<float> playBands(int32_t first, int32_t count)
+    {
+        std::vector<float> recording;
+        for (int32_t b = first; b < first + count; ++b)
+        {
+            pullBoth(b * kCrossoverBatch);
+            appendBands(recording);
+        }
+        return recording;
     }
 
     cChainEnvironment env;
@@ -253,16 +290,10 @@
     auto run = [&](float steepness) {
         env.set("Crossover_Steepness", steepness);
         crossover = makeCrossover();
-        std::vector<float> out;
-        for (int32_t b = 0; b < 20; ++b)
-        {
-            pullBoth(b * kCrossoverBatch);
-            out.insert(out.end(), lo.fChannels[1], lo.fChannels[1] + kCrossoverBatch);
-        }
-        return out;
+        return playBands(0, 20);
     };
     // 0.75 and 0.8 both run four stages.
-    EXPECT_EQ(run(0.75f), run(0.8f));
+    expectSameBands(run(0.75f), run(0.8f));
 
     // Just above 0.8 the Linkwitz-Riley section: the bands add up to an all-pass of the input,
     // flat in magnitude but no longer the input itself. A 632.5 Hz sine sits on the split.
@@ -293,14 +324,41 @@
     env.set("Crossover_Enable", 1.0f);
     pullBoth(0);
     EXPECT_EQ(source->pulls, 1);
-    Block::cAudioBatchBuffer again(2);
-    again.fTimeStamp = 0;
-    crossover->process(Block::kFirstOutputPort, again);
-    EXPECT_EQ(source->pulls, 1);
-    for (int32_t i = 0; i < kCrossoverBatch; ++i)
-        ASSERT_EQ(again.fChannels[0][i], lo.fChannels[0][i]);
+    for (const int32_t port : {Block::kFirstOutputPort, Block::kFirstOutputPort + 1})
+    {
+        SCOPED_TRACE(testing::Message() << "port " << port);
+        const Block::cAudioBatchBuffer& band = port == Block::kFirstOutputPort ? lo : hi;
+        Block::cAudioBatchBuffer again(2);
+        again.fTimeStamp = 0;
+        crossover->process(port, again);
+        EXPECT_EQ(source->pulls, 1);
+        EXPECT_EQ(again.fGain, band.fGain);
+        for (int32_t c = 0; c < 2; ++c)
+            for (int32_t i = 0; i < kCrossoverBatch; ++i)
+                ASSERT_EQ(again.fChannels[c][i], band.fChannels[c][i]) << "channel " << c << " sample " << i;
+    }
     pullBoth(kCrossoverBatch);
     EXPECT_EQ(source->pulls, 2);
+}
+
+// Whichever output is pulled first makes both bands: "hi" before "lo" gives what "lo" before "hi" does.
+TEST_F(CrossoverBlockTest, PullingHiFirstGivesTheSameBands)
+{
+    env.set("Crossover_Enable", 1.0f);
+    crossover = makeCrossover();
+    const std::vector<float> loFirst = playBands(0, 10);
+
+    crossover = makeCrossover();
+    std::vector<float> hiFirst;
+    for (int32_t b = 0; b < 10; ++b)
+    {
+        env.deliver();
+        pullBatch(crossover, "hi", hi, b * kCrossoverBatch);
+        pullBatch(crossover, "lo", lo, b * kCrossoverBatch);
+        EXPECT_EQ(source->pulls, b + 1);
+        appendBands(hiFirst);
+    }
+    expectSameBands(hiFirst, loFirst);
 }
 
 TEST_F(CrossoverBlockTest, SilenceStartsTheSteepSectionFromZero)
@@ -317,14 +375,9 @@
     // The input went to sleep: wake it as its source would, then compare with a block that never ran.
     source->silent = false;
     source->wake(Block::kFirstOutputPort, 6 * kCrossoverBatch);
-    pullBoth(6 * kCrossoverBatch);
-    std::vector<float> afterSilence(lo.fChannels[0], lo.fChannels[0] + kCrossoverBatch);
-
-    const Block::pBlock reference = makeCrossover();
-    env.deliver();
-    Block::cAudioBatchBuffer fresh(2);
-    pullBatch(reference, "lo", fresh, 6 * kCrossoverBatch);
-    EXPECT_EQ(afterSilence, std::vector<float>(fresh.fChannels[0], fresh.fChannels[0] + kCrossoverBatch));
+    const std::vector<float> afterSilence = playBands(6, 3);
+    crossover = makeCrossover();
+    expectSameBands(afterSilence, playBands(6, 3));
 }
 
 // The one-pole stages likewise: the bands of the silent batch are dropped, so the low-pass must not carry the
@@ -347,25 +400,9 @@
 
         source->silent = false;
         source->wake(Block::kFirstOutputPort, 6 * kCrossoverBatch);
-        const auto play = [&](const Block::pBlock& block) {
-            std::vector<float> bands;
-            Block::cAudioBatchBuffer low(2), high(2);
-            for (int32_t b = 6; b < 9; ++b)
-            {
-                env.deliver();
-                pullBatch(block, "lo", low, b * kCrossoverBatch);
-                pullBatch(block, "hi", high, b * kCrossoverBatch);
-                for (int32_t ch = 0; ch < 2; ++ch)
-                {
-                    bands.insert(bands.end(), low.fChannels[ch], low.fChannels[ch] + kCrossoverBatch);
-                    bands.insert(bands.end(), high.fChannels[ch], high.fChannels[ch] + kCrossoverBatch);
-                }
-            }
-            return bands;
-        };
-        const std::vector<float> afterSilence = play(crossover);
-        const std::vector<float> fresh = play(makeCrossover());
-        EXPECT_EQ(afterSilence, fresh);
+        const std::vector<float> afterSilence = playBands(6, 3);
+        crossover = makeCrossover();
+        expectSameBands(afterSilence, playBands(6, 3));
     }
 }
 
@@ -498,28 +535,9 @@
         for (int32_t b = 0; b < 20; ++b)
             pullBoth(b * kCrossoverBatch);
         crossover->prepare(44100.0f);
-        std::vector<float> again;
-        for (int32_t b = 0; b < 10; ++b)
-        {
-            pullBoth(b * kCrossoverBatch);
-            for (int32_t ch = 0; ch < 2; ++ch)
-            {
-                again.insert(again.end(), lo.fChannels[ch], lo.fChannels[ch] + kCrossoverBatch);
-                again.insert(again.end(), hi.fChannels[ch], hi.fChannels[ch] + kCrossoverBatch);
-            }
-        }
-        crossover = makeCrossover();
-        std::vector<float> fresh;
-        for (int32_t b = 0; b < 10; ++b)
-        {
-            pullBoth(b * kCrossoverBatch);
-            for (int32_t ch = 0; ch < 2; ++ch)
-            {
-                fresh.insert(fresh.end(), lo.fChannels[ch], lo.fChannels[ch] + kCrossoverBatch);
-                fresh.insert(fresh.end(), hi.fChannels[ch], hi.fChannels[ch] + kCrossoverBatch);
-            }
-        }
-        EXPECT_EQ(again, fresh);
+        const std::vector<float> again = playBands(0, 10);
+        crossover = makeCrossover();
+        expectSameBands(again, playBands(0, 10));
     }
 }
 
@@ -530,13 +548,6 @@
 {
     constexpr int32_t kBadBatch = 10;
     constexpr int32_t kAfter = 20;
-    const auto bands = [&](std::vector<float>& into) {
-        for (int32_t ch = 0; ch < 2; ++ch)
-        {
-            into.insert(into.end(), lo.fChannels[ch], lo.fChannels[ch] + kCrossoverBatch);
-            into.insert(into.end(), hi.fChannels[ch], hi.fChannels[ch] + kCrossoverBatch);
-        }
-    };
     for (const float steepness : {0.0f, 0.5f, 0.9f})
         for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                                 -std::numeric_limits<float>::infinity()})
@@ -547,30 +558,13 @@
             const int64_t badAt = int64_t{kBadBatch} * kCrossoverBatch + 21;
             source->wave = [=](int64_t n, int32_t c) { return n == badAt && c == 0 ? bad : mixWave(n, c); };
             crossover = makeCrossover();
-            std::vector<float> after;
-            for (int32_t b = 0; b <= kBadBatch + kAfter; ++b)
-            {
-                pullBoth(b * kCrossoverBatch);
-                if (b == kBadBatch)
-                {
-                    ASSERT_EQ(lo.fGain, 1.0f);
-                    ASSERT_EQ(hi.fGain, 1.0f);
-                    std::vector<float> dropped;
-                    bands(dropped);
-                    EXPECT_EQ(dropped, std::vector<float>(dropped.size(), 0.0f));
-                }
-                else if (b > kBadBatch)
-                    bands(after);
-            }
+            playBands(0, kBadBatch);
+            const std::vector<float> dropped = playBands(kBadBatch, 1);
+            expectSameBands(dropped, std::vector<float>(dropped.size(), 0.0f));
+            const std::vector<float> after = playBands(kBadBatch + 1, kAfter);
 
             source->wave = [](int64_t n, int32_t c) { return mixWave(n + (kBadBatch + 1) * kCrossoverBatch, c); };
             crossover = makeCrossover();
-            std::vector<float> fresh;
-            for (int32_t b = 0; b < kAfter; ++b)
-            {
-                pullBoth(b * kCrossoverBatch);
-                bands(fresh);
-            }
-            EXPECT_EQ(after, fresh);
-        }
-}
+            expectSameBands(after, playBands(0, kAfter));
+        }
+}
